The command that opens the game on a device tests for Stop and Pause before it reaches adb, but the device tests open the game only in an undisturbed run, so losing that gate would go unnoticed. Cover both cases against the simulated devices. A launch asked for after Stop must raise StopRequested and leave the game closed on both instances. A launch asked for while the run is paused must wait with the game still closed, then open it once the run resumes. The existing check of which device receives the game must stay as strict.

The command in the game test has two duties. It sends adb arguments to the device the capture is bound to, and before that it calls `control_.checkpoint()` and `capture->validate()`. The comment on those two calls says that a stopped run fails there and not on the device. That is the important promise, because an input that still goes out after a person pressed Stop is what the worker has to prevent.

Nothing in the test exercises that promise for Stop or Pause. `control_` is in its default state when `resolve_game_activity` and `launch_game` run, so `checkpoint` returns at once both times. If the `control_.checkpoint()` line disappeared, the game would still open on instance 1, instance 0 would still be empty, and the test would still pass. The cause is simply that only the undisturbed run is played through.

Two new cases close this, one for Stop and one for Pause. Both need exactly the command that the existing test builds as a local lambda. Copying it into each test would give three versions of the gate, and one of them could drift without anyone noticing. I therefore move it into the fixture as `command_on`, which takes the capture and returns a `CheckedCommand`.

The move changes how the lambda gets its data. Today it captures the test's locals by reference, which is safe because it never outlives them. Returned from a function it cannot do that, so it holds the `shared_ptr` to the capture and its own copy of the address. `control_` and `adb_client_` are fixture members and are reached through `this`. The order inside stays: checkpoint, validation, then adb with standard error kept, then the stripping of line ends. An adb answer of "ok\r\n" comes back as "ok" from the present lines and from `command_on` alike.

I read the address once, when the command is made, as the present test does by declaring `address` ahead of the lambda. Asking the binding again on every call would follow a rebind, but that is different behaviour and these cases do not need it.

The evidence has to come from the devices. The present test already reads `config.json` in the device folder and compares `running_packages`, because an answer from adb only tells what adb claims. Each new case needs the same reading, so it becomes `running_packages(index)`. The check on instance 0 stays, since it shows that the launch did not land on the other device.

The expected package comes from the activity through `package_of`, which keeps the text in front of the slash. For an activity written as "a.b/.Main" it gives "a.b". In the existing test this loses no strictness: the full activity text is still compared with its literal just before the launch, so a wrong package fails there first. After the launch, the list on instance 1 must still be exactly that one package and the list on instance 0 must still be empty.

The Stop case resolves the activity first, while the run is still going, and only then calls `control_.set_stopped()`. That way the exception can only come from the launch. With the present command and a stopped control, `checkpoint` raises `StopRequested` before `adb_client_->target` is reached, and `launch_game` should let it pass, as `StopRequested` is meant to travel up through every layer. I expect exactly that type and not just any exception, because an adb failure would also be an exception but would mean that the command had gone out.

After the exception I look at both instances and expect an empty list on each. The exception alone would not be enough: a command that sent its arguments first and tested for Stop afterwards would raise the same type with the game already open. For the sequence "resolve, stop, launch", the gate as it stands gives `StopRequested` and `[]` on instance 1. Without the checkpoint it would give no exception and a list with the game in it.

The Pause case needs a second thread, because a paused `checkpoint` blocks its caller. I start the launch with `std::async` and let the test thread observe it. `RunControl::held()` is true while a checkpoint is blocked by the pause, so it tells me that the launch has really arrived at the gate. A fixed sleep would be the obvious alternative, but on a slow machine it could end before the launch has begun, and an empty list would then prove nothing.

The wait loop needs no time limit of its own. It goes on while the control is not held and the launch has not finished, looking again after at most 20 milliseconds. With the gate in place `held()` becomes true and the loop ends. Without the gate the launch runs through, the future becomes ready, and the loop ends too, with `held` false. Only an adb call that hangs could keep it going, and that is probably bounded by the runner's own timeout.

The order after the loop matters for cleaning up. The future returned by `std::async` waits for its task when it is destroyed, so a failed `ASSERT` while the control is still paused would leave the test hanging for good. I therefore store `held` and the package list in locals, resume, and collect the launch with `get()`. Only then do I compare anything. `get()` also passes on an exception from the launching thread instead of losing it.

For the sequence "pause, launch, resume", the test should see `held` as true and `[]` on instance 1 during the pause, and then the one package of the activity after `get()` returns. This pins down both halves: the pause holds the command back, and the resume lets that same command go on without a second request. A gate that threw the command away during a pause would fail the last comparison.

The waiting needs `<chrono>` and `<future>`, and the comment at the top should mention the pause and the stop, as it sums up what these tests cover. I leave out a case for a stale capture: how the delivered capture module behaves after being closed still has to be checked, and an expectation based on a guess would be worse than none. The program itself needs no change, since the gate already does what these cases expect.

@@ -1,7 +1,11 @@
 // The stand-in modules where a real module touches the device: a screenshot inside
 // the Android session, the capture bound to the proven device, and the game opened
-// through the system's adb command, against Debian's real adb and the device stand-in.
+// through the system's adb command, which a pause holds back and a stop refuses, against
+// Debian's real adb and the device stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "android/adb_client.hpp"
 #include "core/json.hpp"
@@ -45,6 +49,18 @@
     SimLdPlayerTest::TearDown();
   }
 
+  // The packages running on instance `index`, read from the simulated device's own state, not
+  // from adb's answer.
+  Json running_packages(int index) const {
+    const auto config = json_loads(read_file(ld().device_dir(index) / "config.json"));
+    return config["running_packages"];
+  }
+
+  // The part of an activity name in front of the slash.
+  static std::string package_of(const std::string& activity) {
+    return activity.substr(0, activity.find('/'));
+  }
+
   // Only index and the shared collaborators are set; report, settings and sessions stay at their
   // defaults.
   std::unique_ptr<Vezer31Bot> make_bot(std::int64_t index) {
@@ -54,6 +70,25 @@
     arguments.manager = manager_.get();
     arguments.runner = runner_;
     return default_bot_factory(modules_, std::move(arguments));
+  }
+
+  // A command as the observed client runs it: on the capture's device, standard error kept,
+  // the output stripped.
+  CheckedCommand command_on(const std::shared_ptr<Capture>& capture) {
+    return [this, capture,
+            address = capture->binding().address()](const std::vector<std::string>& args) {
+      // Stop and the capture's validity are both tested before the command goes out, so a stopped
+      // run or a stale capture fails here and not on the device.
+      control_.checkpoint();
+      capture->validate();
+      std::string output =
+          adb_client_->target(ADBAddress{address.serial, address.transport_id}, args, true);
+      // The empty test comes first because back() on an empty string is undefined. An output
+      // ending in "\r\n" loses both characters.
+      while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+      return output;
+    };
   }
 
   // Declared first among these members, so TMPDIR is already set when the runner, clients and
@@ -95,32 +130,54 @@
   // Emulator serials go up by two from 5554, so instance 1 is 5554 + 2 * 1 = 5556.
   EXPECT_EQ(address.serial, "emulator-5556");
 
-  // As the observed client runs them: on the capture's device, standard error kept,
-  // the output stripped.
-  CheckedCommand command = [&](const std::vector<std::string>& args) {
-    // Stop and the capture's validity are both tested before the command goes out, so a stopped
-    // run or a stale capture fails here and not on the device.
-    control_.checkpoint();
-    capture->validate();
-    std::string output =
-        adb_client_->target(ADBAddress{address.serial, address.transport_id}, args, true);
-    // The empty test comes first because back() on an empty string is undefined. An output ending
-    // in "\r\n" loses both characters.
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-      output.pop_back();
-    return output;
-  };
+  const CheckedCommand command = command_on(capture);
   auto& login = modules_.import_as<LoginModule>();
   const std::string activity = login.resolve_game_activity(command);
   EXPECT_EQ(activity, "com.camelgames.superking/.MainActivity");
   login.launch_game(command, activity);
 
-  // The evidence is read from the simulated devices' own state, not from adb's answer: the game
-  // runs on instance 1, and instance 0 shows that the command did not reach the other one.
-  const auto config = json_loads(read_file(ld().device_dir(1) / "config.json"));
-  EXPECT_EQ(config["running_packages"], Json::array({"com.camelgames.superking"}));
-  const auto other = json_loads(read_file(ld().device_dir(0) / "config.json"));
-  EXPECT_EQ(other["running_packages"], Json::array());
+  // The game runs on instance 1, and instance 0 shows that the command did not reach the other
+  // one.
+  EXPECT_EQ(running_packages(1), Json::array({package_of(activity)}));
+  EXPECT_EQ(running_packages(0), Json::array());
+}
+
+TEST_F(StandInDeviceTest, AStoppedRunDoesNotOpenTheGame) {
+  auto bot = make_bot(1);
+  auto capture = modules_.import_as<CaptureModule>().start_capture(*bot, true);
+  const CheckedCommand command = command_on(capture);
+  auto& login = modules_.import_as<LoginModule>();
+  const std::string activity = login.resolve_game_activity(command);
+
+  control_.set_stopped();
+  EXPECT_THROW(login.launch_game(command, activity), StopRequested);
+  // The exception alone could also follow a command already sent; the devices show it was not.
+  EXPECT_EQ(running_packages(1), Json::array());
+  EXPECT_EQ(running_packages(0), Json::array());
+}
+
+TEST_F(StandInDeviceTest, APausedRunOpensTheGameOnlyAfterItResumes) {
+  auto bot = make_bot(1);
+  auto capture = modules_.import_as<CaptureModule>().start_capture(*bot, true);
+  const CheckedCommand command = command_on(capture);
+  auto& login = modules_.import_as<LoginModule>();
+  const std::string activity = login.resolve_game_activity(command);
+
+  control_.set_paused(true);
+  auto launch = std::async(std::launch::async, [&] { login.launch_game(command, activity); });
+  // Ends when the pause holds the launch, or when the launch got past the pause and finished.
+  while (!control_.held() &&
+         launch.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+  }
+  const bool held = control_.held();
+  const Json while_paused = running_packages(1);
+  // Resumed before anything is compared: the future's destructor waits for the launch.
+  control_.set_paused(false);
+  launch.get();
+
+  EXPECT_TRUE(held);
+  EXPECT_EQ(while_paused, Json::array());
+  EXPECT_EQ(running_packages(1), Json::array({package_of(activity)}));
 }
 
 }  // namespace
